When one resource file is missing or damaged, the image test stops at that file and says nothing about the images after it. A missing file is also reported only as a size of 0, and a damaged icon can end in an out-of-range exception that does not name the file. A failing run should say which file could not be opened or is too short, name the icon at fault, and still check the remaining images. The beep test should stop once the tone's length is wrong. Present resources must keep passing.

The image test walks a table and checks each file inside one loop. The size check on the data is an ASSERT_GE in the loop body, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, so one bad file hides the state of every file after it. The icon branch has further ASSERT checks in the same position, with the same effect.

The second weakness is the report itself. The present readResource builds a vector straight from the stream and never looks at whether the stream opened. A missing file and an empty file therefore look the same, and the message shows a size of 0 next to the backslash path. The host path, which is what somebody needs in order to look for the file, does not appear.

The third weakness is in the icon branch. It trusts the image count from the header before it knows that the directory fits in the file. It also computes offset + 16 in uint32_t. An offset of 0xFFFFFFF8 becomes 8 after that addition, so the ASSERT_LE passes. The next read, at offset + 4, is then far outside the data, and le throws through b.at. GoogleTest reports such an exception as a failure of the whole test, and the exception itself does not carry the image path.

I want the reading step to report its own problems. readResource takes the smallest acceptable length, adds a failure when the file cannot be opened or is too short, and returns an empty vector in both cases. Both callers ask for more than zero bytes, 62 for an image and 44 for the beep, so an empty result always means that a failure has already been recorded. The image loop can then use continue, and the beep test can return.

I considered an ASSERT inside a void reader that fills an output parameter. The caller would then have to ask whether the reader failed, and HasFatalFailure stays true for the rest of the test once any fatal failure has happened. In a loop that would skip every later image as well, which is exactly the behaviour I want to remove. An empty vector is a signal about one file alone.

The icon checks need real early exits, because a wrong count or offset makes the following reads meaningless. I move them into a void function, expectIcon, where a failed ASSERT leaves only that function. The loop then carries on with the next row. The bitmap branch can stay where it is: with at least 62 bytes present, its reads at offsets 2, 18, 22 and 28 are all inside the data, and it needs no early exit.

A parameterised test would also separate the images. However, it would change the test names, and it would need a generator that turns the paths into legal names as well as a printer for the parameter. That is more machinery than this table needs, and the name ImagesHaveTheirDesignSizes can stay valid for anybody who filters on it. I therefore keep one test and one table.

Inside expectIcon I hold offset and end as size_t. On a 64-bit build, the sum of a 32-bit offset and a 32-bit size cannot wrap, so the comparison with b.size() means what it says. I also add two bounds. The directory must fit before any entry is read, and each image must end inside the file before the next one is looked at. With these in place, none of the reads in the function can run past the data.

These bounds ask nothing new of a sound file. The present checks already demand that the first image starts where the directory ends and that offset + 16 lies within the file, so the directory must fit. They also demand that each later image starts where the previous one ended and that the last one ends exactly at b.size(). Every intermediate end is therefore within the file already, and icons that pass today should go on passing.

Take an icon that is cut to 80 bytes while its header says 5 images, with a correct first offset of 86. At present the loop compares 86 + 16, which is 102, with 80, fails the ASSERT and leaves the test, so icon\btn_open.bmp in the last row of the table is never opened. With the new lines, the directory end of 86 is compared with 80, the failure mentions 5 entries, and the loop goes on to icon\btn_open.bmp. For the offset 0xFFFFFFF8, the new sum is 4294967304 on a 64-bit build, so the bound fails cleanly where the present code throws.

Because expectIcon receives only the bytes and the design size, it does not know the path. The caller puts a SCOPED_TRACE with image.path around the call, and GoogleTest attaches that to every failure raised inside. The individual icon messages can then drop the path and keep only what is specific to them, such as the image index. The wording of icon failures changes a little as a result, but the values being compared stay the same.

The beep test has a smaller version of the same problem. A file that consists only of a 44-byte header with a data size of 0 gives a count of 0. The equality 44 + 2 * count == b.size() then holds, and the duration check fails with EXPECT_NEAR, which lets the test continue with an empty sample vector. Looking at the first or last element of an empty vector is undefined behaviour, so the duration has to be an ASSERT_NEAR. The tolerance of 0.005 s around 0.150 s does not move, so a correct beep is unaffected.

The comment above tag says that callers first assert the length, which is no longer how it works, so it has to point to the length passed to readResource. The things to pin down are the ones in the code itself: a file that cannot be opened is reported with its host path, a short one with its actual and expected sizes, and a broken icon does not stop the loop. I do not add a test that feeds damaged data to these helpers, since the subject here is the shipped resources and not the helpers.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The backslash path is converted to a host path and read as raw bytes. A missing file gives an
-// empty vector, which the size assertions in each test catch.
-std::vector<uint8_t> readResource(const std::string& path) {
-    std::ifstream in(paths::toHost(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The backslash path is converted to a host path and read as raw bytes. A file that cannot be
+// opened, or that has fewer than `atLeast` bytes, is reported here and gives an empty vector. The
+// caller then only has to leave that file alone.
+std::vector<uint8_t> readResource(const std::string& path, size_t atLeast) {
+    const std::string host = paths::toHost(path);
+    std::ifstream in(host, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot open " << host;
+        return {};
+    }
+    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (b.size() < atLeast) {
+        ADD_FAILURE() << path << ": " << b.size() << " bytes, expected at least " << atLeast;
+        b.clear();
+    }
+    return b;
 }
 
 // The value is built from the highest byte down. For example, bytes 0x10 0x00 read with bytes = 2
@@ -27,10 +38,42 @@
     return v;
 }
 
-// No bounds check is made here, so callers first assert that the data is long enough.
+// No bounds check is made here, so callers ask readResource for a length that covers the tag.
 std::string tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Takes an icon file of at least 62 bytes. A failed ASSERT leaves only this function, so the caller
+// can go on to the next image. The caller names the file with SCOPED_TRACE.
+void expectIcon(const std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+    // The reserved word 0 and type 1 read together as one little-endian 32-bit value give
+    // 0x00010000.
+    EXPECT_EQ(le(b, 0, 4), 0x00010000u) << "an icon directory";
+    // The design size first; other sizes may follow, each image right after the last.
+    const uint32_t count = le(b, 4, 2);
+    ASSERT_GE(count, 1u);
+    EXPECT_EQ(b[6], width);
+    EXPECT_EQ(b[7], height);
+    // Each directory entry is 16 bytes after the 6-byte header, so a single-image icon's data must
+    // start at 22. Each later image must begin where the previous one ended.
+    size_t end = 6 + 16 * count;
+    ASSERT_LE(end, b.size()) << "a directory of " << count << " entries";
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        // Kept as size_t, so that a damaged offset near the 32-bit limit does not wrap around.
+        const size_t offset = le(b, entry + 12, 4);
+        EXPECT_EQ(offset, end) << "image " << i;
+        ASSERT_LE(offset + 16, b.size()) << "image " << i;
+        EXPECT_EQ(le(b, offset + 4, 4), b[entry]) << "image " << i;
+        // An icon's bitmap header stores twice the entry's height, because the colour rows and the
+        // mask rows are counted together.
+        EXPECT_EQ(le(b, offset + 8, 4), 2u * b[entry + 1]) << "image " << i << ": colours and mask";
+        EXPECT_EQ(le(b, offset + 14, 2), 32u) << "image " << i;
+        end = offset + le(b, entry + 8, 4);
+        ASSERT_LE(end, b.size()) << "image " << i << " runs past the end of the file";
+    }
+    EXPECT_EQ(end, b.size());
 }
 
 TEST(Resources, ImagesHaveTheirDesignSizes) {
@@ -48,8 +91,8 @@
         {"icon\\btn_open.bmp", Bmp, 100, 65},
     };
     for (const auto& image : images) {
-        const std::vector<uint8_t> b = readResource(image.path);
-        ASSERT_GE(b.size(), 62u) << image.path;
+        const std::vector<uint8_t> b = readResource(image.path, 62);
+        if (b.empty()) continue; // already reported; the other images are still checked
         if (image.format == Bmp) {
             EXPECT_EQ(tag(b, 0).substr(0, 2), "BM") << image.path;
             // The BMP header's size field must equal the file length. Width and height are at
@@ -59,38 +102,15 @@
             EXPECT_EQ(le(b, 22, 4), image.height) << image.path;
             EXPECT_EQ(le(b, 28, 2), 24u) << image.path;
         } else {
-            // The reserved word 0 and type 1 read together as one little-endian 32-bit value give
-            // 0x00010000.
-            EXPECT_EQ(le(b, 0, 4), 0x00010000u) << image.path << ": an icon directory";
-            // The design size first; other sizes may follow, each image right after the last.
-            const uint32_t count = le(b, 4, 2);
-            ASSERT_GE(count, 1u) << image.path;
-            EXPECT_EQ(b[6], image.width) << image.path;
-            EXPECT_EQ(b[7], image.height) << image.path;
-            // Each directory entry is 16 bytes after the 6-byte header, so a single-image icon's
-            // data must start at 22. Each later image must begin where the previous one ended.
-            uint32_t end = 6 + 16 * count;
-            for (uint32_t i = 0; i < count; ++i) {
-                const size_t entry = 6 + 16 * i;
-                const uint32_t offset = le(b, entry + 12, 4);
-                EXPECT_EQ(offset, end) << image.path << " image " << i;
-                ASSERT_LE(offset + 16, b.size()) << image.path << " image " << i;
-                EXPECT_EQ(le(b, offset + 4, 4), b[entry]) << image.path << " image " << i;
-                // An icon's bitmap header stores twice the entry's height, because the colour rows
-                // and the mask rows are counted together.
-                EXPECT_EQ(le(b, offset + 8, 4), 2u * b[entry + 1])
-                    << image.path << ": colours and mask";
-                EXPECT_EQ(le(b, offset + 14, 2), 32u) << image.path;
-                end = offset + le(b, entry + 8, 4);
-            }
-            EXPECT_EQ(end, b.size()) << image.path;
+            SCOPED_TRACE(image.path);
+            expectIcon(b, image.width, image.height);
         }
     }
 }
 
 TEST(Resources, BeepIsAShort2kHzTone) {
-    const std::vector<uint8_t> b = readResource("wave\\beep.wav");
-    ASSERT_GE(b.size(), 44u);
+    const std::vector<uint8_t> b = readResource("wave\\beep.wav", 44);
+    if (b.empty()) return; // already reported
     EXPECT_EQ(tag(b, 0), "RIFF");
     EXPECT_EQ(tag(b, 8), "WAVE");
     EXPECT_EQ(tag(b, 12), "fmt ");
@@ -103,7 +123,8 @@
     // Hz is about 6615 samples, and 44 header bytes plus the samples must make up the whole file.
     const uint32_t count = le(b, 40, 4) / 2;
     ASSERT_EQ(44 + 2 * count, b.size());
-    EXPECT_NEAR(count / 44100.0, 0.150, 0.005);
+    // The checks on the samples need a first and a last one, so a wrong length ends the test here.
+    ASSERT_NEAR(count / 44100.0, 0.150, 0.005);
 
     std::vector<int16_t> s(count);
     // The cast to int16_t turns each unsigned 16-bit field into a signed sample.
